The marker picker can hold a picture file from outside its built-in set, but it does not show such a file properly. A picture larger than the popup cell or the button icon is cut to its middle part and painted over the frames. A high-resolution picture sits off centre. A file that cannot be loaded leaves the space blank, just like choosing no picture. Large pictures should appear whole and inside the frames, high-resolution ones centred, and unloadable files visibly marked as missing. Pictures that already fit, and the empty choice, must look as they do today.

DrawCentred is the function that paints a picture, both for a popup cell and for the button's icon. It loads the file, returns silently when the pixmap is null, and otherwise draws the pixmap at its own size around the middle of the box. That is right for the built-in markers, whose sizes in the tables never exceed 16 pixels on a side. It is not right for a file that comes from somewhere else.

Such files do reach this code. The list sets noCustom, so a foreign file never becomes a list entry, but the comment there says that it is shown as "Other". BuildGrid adds that cell whenever the button holds a valid item that the list does not contain, and IsValidItem of the pixmap button accepts any non-empty name. The picture behind the name can therefore have any size, and the file may also have disappeared.

A 64x64 picture makes the fault concrete. With a small icon size of 16 the cell side is 20, so the present formula gives (20 - 6 - 64) / 2 + 3 = -22 on both axes. The cell then shows only the picture's pixels 22 to 41, and they cover the selection frame, which is drawn before the picture. The icon has border 0 and gets (20 - 64) / 2 = -22, so the black frame drawn just before is covered in the same way.

The obvious cure is to shrink whatever exceeds the box, but the limit has to be chosen with care. The border passed for cells is 3, and using it as the limit would leave 14 pixels in a cell of 20. The block, plus and stop sign pictures are 16 pixels wide, so they would be shrunk and blurred, although they look correct now. The border only serves the centring arithmetic. What a picture must not cover is the frames.

In a cell the focus frame lies on pixel 0 and the selection frame on pixel 1, so 2 pixels per edge are taken, and 16 of 20 remain. That is exactly the size of the largest marker. The icon has one frame on pixel 0, which leaves 18. I therefore keep two numbers for each kind of box, border and frames, in a small struct PictureMargins with one constant for cells and one for icons. This says more than a second bare integer at each call.

I considered changing the cell border to 2, so that a single number would do for both purposes. Integer division speaks against it. A picture 15 pixels wide, such as the paw, starts at (20 - 6 - 15) / 2 + 3 = 3 today, because -1 / 2 is cut to 0. With border 2 it would start at (20 - 4 - 15) / 2 + 2 = 2. The marker would move by a pixel for no benefit, so the centring formula keeps its values.

With the limit in place, the 64x64 picture is reduced to 16x16 in the cell and starts at (20 - 6 - 16) / 2 + 3 = 2, just inside the selection frame. On the icon it becomes 18x18 and starts at 1. A picture of 40x20 becomes 16x8 in the cell and starts at x = 2 and y = 6, so its proportions are kept. The 9x9 bullet still starts at 5 and is drawn without any scaling.

A very long picture needs one more step. Fitting 200x10 into 16x16 gives a height of 16 * 10 / 200, which is cut to 0, and the picture would vanish. ShownSize therefore never returns less than 1 pixel on a side. A thin stripe is a poor likeness, but it still shows that something is there.

High-resolution files go wrong for a related reason. Qt gives a pixmap loaded from a name ending in "@2x" before the suffix a device pixel ratio of 2, so a 32x32 file is drawn 16 pixels wide. The present arithmetic uses pixmap.width(), which is 32, and starts it at (20 - 6 - 32) / 2 + 3 = -6 instead of 2. Dividing the size by the ratio before comparing it with the limit corrects the centring, and it also avoids shrinking a picture that already fits.

For the reduction I use QPixmap::scaled with Qt::SmoothTransformation, not a render hint on the painter. The painter's smooth transform is bilinear and skips many source pixels when a large picture becomes 16 pixels wide, which can lose thin strokes. The target size is multiplied by the device pixel ratio of the paint device, so that a dense screen gets the detail it can show. A picture whose shown size equals its pixel size takes the plain drawPixmap call as before.

The null pixmap needs a visible result as well. Today it draws nothing, and an empty file name draws nothing either, so an icon for a lost file looks the same as the icon for "None". I draw a grey dashed outline with a diagonal line, 3 pixels inside the edge, which clears the frames of both boxes. The empty name still returns before anything is loaded, so the empty choice keeps its bare frame. I prefer an outline to a cross, because a red cross is one of the markers.

The mark has to leave the painter as it found it. In a cell the focus frame is drawn after the picture with whatever pen is current, which is grey for a selected cell and the default pen otherwise. DrawMissingPicture therefore saves and restores the painter. The frames now also matter for the limit, so I draw them through one helper that takes the distance from the edge. Distance 1 gives the rectangle at 1.5 with w - 3, and distance 0 gives the one at 0.5 with w - 1, the same rectangles as now.

Loading still happens at every paint, and a large foreign picture is now scaled each time too. A popup has at most one "Other" cell, and the markers that fit skip the scaling, so I accept this cost. The class declarations stay as they are, since everything new lives in the unnamed namespace, and the calls that build buttons over the marker list are not affected.

A test should set a solid 64x64 picture and check that the icon's outermost pixels are still black while the pixels just inside have the picture's colour. It should check that a name such as ":/elsewhere.png" gives an icon different from that of the empty name, and that a marker's icon is unchanged. A cell with a 16x16 marker deserves a check too, because it sits exactly on the limit. It still has to be checked that no existing test expects a blank icon for a file that does not load.

@@ -3,18 +3,24 @@
  * are pixmap file names. The list is filled from small tables on first use and then shared by its
  * callers. The popup makes cells that report to its slots, and the button connects the popup's
  * signals and its own toggling to its handlers. DrawCentred paints the picture both in the popup
- * cells and on the button's icon.
+ * cells and on the button's icon. The button may hold a file from outside the list, so a picture
+ * too large for its box is shrunk to stay inside the frames, and a file that does not load is
+ * shown by a mark of its own.
  */
 #include "CmnPixmapButton.h"
 
 #include "CmnWidgetFactories.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 
 namespace {
 
 // The first two columns form the file name and the third the displayed name, so a change in the
-// former must match the picture files.
+// former must match the picture files. No side is longer than 16 pixels, which is what a 20 pixel
+// cell has between its frames; a larger marker would be shrunk there.
 const char* const kShapes[][3] = {
     // file shape, size, display shape
     {"block", "16x16", "Square"}, {"bullet", "9x9", "Bullet"},   {"label", "14x14", "Label"},
@@ -35,25 +41,82 @@
 
 const QString kFolder = QStringLiteral(":/cmn/pixmaps/");
 
+// The distances that place a picture in its box, in pixels from each edge.
+struct PictureMargins
+{
+    int border; // left out when the picture is centred
+    int frames; // taken up by the frames, which a picture must not cover
+};
+// A popup cell has its focus frame on pixel 0 and its selection frame on pixel 1; an icon has one
+// frame, on pixel 0.
+constexpr PictureMargins kCellMargins{3, 2};
+constexpr PictureMargins kIconMargins{0, 1};
+// The mark for a missing picture keeps clear of the frames of both.
+constexpr int kMissingInset = 3;
+
 void Append(CmnPixmapItemList& list, const QString& file, const QString& name)
 {
     list.namedItems.append({kFolder + file, name});
 }
 
-// Draws the pixmap of the file centred in a box of w x h less a border; a file that does not load draws
-// nothing.
-void DrawCentred(QPainter& painter, const QString& fileName, int w, int h, int border)
+// Draws an outline one pixel wide, inset by the given number of pixels, in a box of w x h.
+void DrawOutline(QPainter& painter, int w, int h, int inset)
+{
+    painter.drawRect(QRectF(inset + 0.5, inset + 0.5, w - 2 * inset - 1, h - 2 * inset - 1));
+}
+
+// The size at which a picture is shown: its own if that fits the limit, else shrunk in proportion.
+QSize ShownSize(const QPixmap& pixmap, const QSize& limit)
+{
+    // A file whose name ends in "@2x" loads with a device pixel ratio of 2 and is drawn at half
+    // its size in pixels.
+    const QSize own = pixmap.size() / pixmap.devicePixelRatio();
+    const bool fits = own.width() <= limit.width() && own.height() <= limit.height();
+    // The short side of a long thin picture may come out as 0, which would hide the picture.
+    return (fits ? own : own.scaled(limit, Qt::KeepAspectRatio)).expandedTo(QSize(1, 1));
+}
+
+// Draws the mark for a file that does not load: a dashed outline with a diagonal line.
+void DrawMissingPicture(QPainter& painter, int w, int h)
+{
+    // The pen is restored because a popup cell draws its focus frame afterwards.
+    painter.save();
+    painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    DrawOutline(painter, w, h, kMissingInset);
+    painter.setPen(QPen(Qt::gray, 0));
+    painter.drawLine(QPointF(kMissingInset + 0.5, h - kMissingInset - 0.5),
+                     QPointF(w - kMissingInset - 0.5, kMissingInset + 0.5));
+    painter.restore();
+}
+
+// Draws the pixmap of the file centred in a box of w x h and inside its frames; an empty file name
+// draws nothing, and a file that does not load draws the mark for a missing picture.
+void DrawCentred(QPainter& painter, const QString& fileName, int w, int h, const PictureMargins& margins)
 {
     if (fileName.isEmpty())
         return;
     // Loaded from the file name at each call, which happens for every paint of a popup cell.
     const QPixmap pixmap(fileName);
     if (pixmap.isNull())
+    {
+        DrawMissingPicture(painter, w, h);
         return;
-    // Pictures are centred, not scaled. One 9 pixels wide in a 20 pixel cell with border 3 starts
-    // at (20 - 6 - 9) / 2 + 3 = 5, the half pixel being cut off.
-    painter.drawPixmap((w - 2 * border - pixmap.width()) / 2 + border, (h - 2 * border - pixmap.height()) / 2 + border,
-                       pixmap);
+    }
+    const QSize size = ShownSize(pixmap, QSize(w - 2 * margins.frames, h - 2 * margins.frames));
+    // A picture 9 pixels wide in a 20 pixel cell with border 3 starts at (20 - 6 - 9) / 2 + 3 = 5,
+    // the half pixel being cut off. One shrunk to 16 pixels starts at (20 - 6 - 16) / 2 + 3 = 2,
+    // just inside the frames.
+    const QPoint start((w - 2 * margins.border - size.width()) / 2 + margins.border,
+                       (h - 2 * margins.border - size.height()) / 2 + margins.border);
+    if (size == pixmap.size())
+    {
+        painter.drawPixmap(start, pixmap);
+        return;
+    }
+    // Scaled to the pixels of the device, so that a dense screen shows the detail it can.
+    const QSize deviceSize = size * painter.device()->devicePixelRatioF();
+    painter.drawPixmap(QRect(start, size),
+                       pixmap.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -90,7 +153,8 @@
         // is the entry "Blue Bullet".
         list.defaultItem = kFolder + QStringLiteral("blue-bullet-9x9.png");
         // The set is closed: no "More" cell, and a picture from elsewhere is not added but shown
-        // as "Other".
+        // as "Other". Such a picture can have any size or be missing, which DrawCentred allows
+        // for.
         list.noCustom = true;
     }
     return list;
@@ -104,17 +168,18 @@
 void CCmnPixmapPopupItemSelector::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const double w = width();
-    const double h = height();
+    const int w = width();
+    const int h = height();
     // The grey selection frame lies one pixel inside the focus frame, so a cell can show both.
+    // The frames in kCellMargins count these two.
     if (IsSelected())
     {
         painter.setPen(QPen(Qt::gray, 0));
-        painter.drawRect(QRectF(1.5, 1.5, w - 3, h - 3));
-    }
-    DrawCentred(painter, Item(), width(), height(), 3);
+        DrawOutline(painter, w, h, 1);
+    }
+    DrawCentred(painter, Item(), w, h, kCellMargins);
     if (hasFocus())
-        painter.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+        DrawOutline(painter, w, h, 0);
 }
 
 CCmnPixmapPopup::CCmnPixmapPopup(CmnPixmapItemList& list, const QString& defaultText, QWidget* button)
@@ -163,8 +228,8 @@
     const int side = canvas.width();
     QPainter painter(&canvas);
     painter.setPen(Qt::black);
-    painter.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
-    DrawCentred(painter, item, side, side, 0);
+    DrawOutline(painter, side, side, 0);
+    DrawCentred(painter, item, side, side, kIconMargins);
     // Painting has to end before the icon takes its copy of the canvas.
     painter.end();
     return QIcon(canvas);
